When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes the per-frame task pass, so the tasks after it miss their turn and the scheduler's bookkeeping is left unfinished. Such a throw should end the waiting task and be logged like a failure in the task's own body, while the frame goes on.

A task that throws in its body is handled: `unhandled_exception` logs the failure, the coroutine reaches its final suspend point, and the frame goes on. A wait condition is also code written for the task, but it runs outside the coroutine, inside the `Ready(e, false)` call of the per-frame pass. Nothing catches an exception there. It leaves the loop, so the later entries are not looked at, and it skips both `--depth_` and `Sweep()`. The counter then stays one too high, which probably stops ended tasks from being freed for the rest of the run.

I want a throwing condition to count as a failing task. Restoring `depth_` with a guard would repair the counter, but the exception would still cut the pass short, and the same condition would probably throw again on the next frame. Catching around `Ready` for each entry deals with both. I keep `Step` outside the `try`, because body failures already have their own path. The logging moves into a static helper, `LogTaskFailure`, so both paths write the same texts. The helper rethrows the current exception, so it must run while one is being handled, which holds in both places.

Take three tasks, where the second waits on a condition that throws `std::runtime_error("boom")`. At present the first may be resumed, then the exception leaves the pass and the third is not reached. With the change, the log gets "task failed: boom", the second task is killed, and the third is checked in the same pass. If the condition throws an `int` instead, the line is just "task failed".

A condition may start other tasks before it throws, and that can grow the list and invalidate `e`. The handler therefore kills `entries_[i]` by index. A test should pin down the log line, that a later task still resumes in that frame, that the failed task's `TaskRef` reports done, and that `Count()` drops after the pass. A parent awaiting the failed task should also go on.

@@ -18,17 +18,22 @@
 
 namespace engine {
 
-void Task::promise_type::unhandled_exception() {
-  // A failing task ends; the frame goes on.
+// Logs the exception being handled, whether a task's body or its wait condition threw it.
+static void LogTaskFailure() {
   try {
-    // Rethrown to learn its type. Afterwards the coroutine reaches its final suspend point, so
-    // Step finds it done and a waiting parent goes on as after a normal end.
+    // Rethrown to learn its type.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("task failed: ") + e.what());
   } catch (...) {
     Log::Error("task failed");
   }
+}
+
+void Task::promise_type::unhandled_exception() {
+  // A failing task ends; the frame goes on. Afterwards the coroutine reaches its final suspend
+  // point, so Step finds it done and a waiting parent goes on as after a normal end.
+  LogTaskFailure();
 }
 
 bool Task::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -168,7 +173,16 @@
       Kill(e);
       continue;
     }
-    if (Ready(e, false)) Step(i);
+    try {
+      if (!Ready(e, false)) continue;
+    } catch (...) {
+      // A wait condition threw: that ends its task, as an exception from the body does. By index,
+      // since the condition may have started tasks and grown the list.
+      LogTaskFailure();
+      Kill(entries_[i]);
+      continue;
+    }
+    Step(i);
   }
   --depth_;
   Sweep();
